While photodiode sampling is selected, the virtual device queues a new report every interval, even when the host has stopped reading. Unsent reports pile up without limit, and a host that resumes must first work through a long run of stale ones. Limit the waiting reports to 64. When another is due, the oldest report that has not begun to go out should be discarded, so the host sees a gap in the counters. Command replies and stream acknowledgements must not be discarded for this. Every report discarded this way should appear in the traffic log with a note giving the reason.

SendReports ends by putting the finished report into outbox with the current time as its key. Nothing at that point looks at how much is already waiting. As long as the host drains the terminal this does no harm, because each report leaves soon after it is queued. Once the host stops reading and the terminal takes no more bytes, the only visible relief is kStuckWriteTimeout, after which Flush gives up on a stuck message. That timeout is 1000 ms, while the default samplingReportIntervalMs is 40, so about 25 reports arrive in the time it takes to give up on one.

The backlog therefore grows for as long as sampling stays selected. Memory is the smaller part of the problem. The larger one is what the host meets when it reads again: a long run of old samples, with any reply that falls due later queued behind them. The report layout already provides for a better outcome. Each report carries a 16-bit counter, and each frame ends in a status byte taken from frameCounter, precisely so that a host can see order and loss. Dropping old reports is something the format can express.

I want the limit applied where a report is queued, not inside Flush. SendReports is where the excess comes from, and it already holds mu, which Append needs. Shortening kStuckWriteTimeout is the tempting alternative, but that timeout covers replies too, so a host that is merely slow to collect an answer would start losing answers. Skipping the new report is simpler still, but it keeps the stalest data and throws away the freshest, which is the wrong way round for a live signal.

To tell reports from replies, Outgoing needs a marker of its own. Comparing the note text would work today but would tie behaviour to a log string. A trailing bool member named report, defaulting to false, leaves every existing brace initialisation valid, and only SendReports sets it to true. A helper, TrimReports, counts the marked messages and, while there are kMaxQueuedReports or more, walks from the front of outbox and removes the oldest one it may remove. Counting afresh on each call costs a short walk per report, and it avoids a separate counter that would have to follow every place where outbox is changed or cleared.

One report must be spared: a report with written above zero. Some of its bytes have already been taken by the terminal, and removing it would leave the host with a fragment that shifts everything behind it. TrimReports steps over it and takes the next report instead. Messages are written in order, so probably at most one is partly written at any moment, and with a limit of 64 there is always another report to take. Unmarked messages are stepped over in the same way, so replies and acknowledgements keep their place.

Take 64 untouched reports waiting when the next one falls due. Today outbox then holds 65, and one interval later 66. With the limit, the oldest is removed first, the count falls to 63, and the new report brings it back to 64. Now suppose the first of those 64 has written at 20. Today the total again becomes 65. With the limit, the first stays, the second is removed, and the total is again 64.

A discarded report should not vanish silently. The traffic log is how a test finds out what the device did, so I pass the report's bytes to Append with its usual note followed by "[dropped: report queue full]". That keeps this loss distinguishable from other drops. At the default interval, 64 reports cover about two and a half seconds of signal, so a host that pauses briefly should lose nothing.

A test should select sampling with a short report interval, leave the slave unread until a log entry with the new note appears, then read again and check that the report counter jumps forward while every report received is whole. A second case should send a command during the stall, resume reading promptly, and confirm that its reply still arrives.

@@ -31,6 +31,9 @@
 constexpr std::chrono::milliseconds kTruncatedPacketTimeout{250};
 // How long a message may stay partly written before Flush drops it.
 constexpr std::chrono::milliseconds kStuckWriteTimeout{1000};
+// How many sampling reports may wait in the outbox. When one more is due, the oldest is dropped, so
+// a host that stops reading finds a gap in the counters instead of an ever longer backlog.
+constexpr std::size_t kMaxQueuedReports = 64;
 // Pause after the due time of the reply that asked for a restart, before the node is unplugged.
 constexpr std::chrono::milliseconds kRestartGrace{20};
 constexpr double kPi = 3.14159265358979323846;
@@ -123,6 +126,8 @@
     std::string note;
     std::size_t written = 0;
     Clock::time_point firstTry{};
+    // A sampling report, which may be dropped when too many wait; replies are never marked.
+    bool report = false;
 };
 
 // skipLeft is the number of matching messages passed through untouched before the fault fires.
@@ -206,6 +211,8 @@
     void Append(Direction direction, Bytes bytes, std::string note, Clock::time_point when);
     // Under mu: applies the fault rules to a reply; false when it must not be sent.
     bool ApplyFaults(const Bytes& request, Reply* reply, Clock::time_point* due, std::string* note);
+    // Device thread, under mu: drops the oldest waiting sampling reports until one more fits.
+    void TrimReports(Clock::time_point now);
     std::uint64_t Post(Command command);
 };
 
@@ -494,6 +501,27 @@
     }
 }
 
+void VirtualDevice::Impl::TrimReports(Clock::time_point now) {
+    std::size_t queued = 0;
+    for (const auto& item : outbox) {
+        if (item.second.report) ++queued;
+    }
+    // The outbox is ordered by due time, so the walk meets the oldest report first.
+    for (auto it = outbox.begin(); it != outbox.end() && queued >= kMaxQueuedReports;) {
+        Outgoing& out = it->second;
+        // Replies stay, and so does a report that is partly written: the host would take the
+        // bytes of the next message for the rest of it.
+        if (!out.report || out.written > 0) {
+            ++it;
+            continue;
+        }
+        Append(Direction::kDeviceToHost, std::move(out.bytes),
+               out.note + " [dropped: report queue full]", now);
+        it = outbox.erase(it);
+        --queued;
+    }
+}
+
 void VirtualDevice::Impl::SendReports(Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mu);
     // Reports are sent only while sampling is selected, and no sooner than nextReport.
@@ -531,7 +559,9 @@
         report[at] = frameCounter++;  // status: the frame's running number
         reportClock += frameTime;
     }
-    outbox.emplace(now, Outgoing{std::move(report), "PPG sampling report", 0, {}});
+    // The counters above have already advanced, so a dropped report shows as a gap in them.
+    TrimReports(now);
+    outbox.emplace(now, Outgoing{std::move(report), "PPG sampling report", 0, {}, true});
 }
 
 void VirtualDevice::Impl::Flush(Clock::time_point now) {
